When the script service answers a request wrongly, its tests explain it badly or miss it. A text answer where the generic failure is expected passes as that failure. Two text answers to one request end in a variant exception, and an answer that is not JSON ends in a parse error. Checks on a failure's kind or on part of a text often do not show what was answered. Please make a wrong answer fail the test and show the answers received, make a state file that cannot be read fail too, and check that a caller answered at shutdown hears nothing more.

The tests collect each reply in `answers` and read it back through two helpers, `text()` and `failure()`. Every request test depends on these helpers to notice a missing, repeated or wrong answer, so a fault in them weakens all of those tests together. I start there.

The most serious fault is in `failure()`. It checks that there is exactly one answer, and if that answer is not a `TilaScriptFailure` it returns a placeholder whose error is `TilaScriptError::failed`. Nothing is reported at that point. The helper expects the caller's comparison to fail, but `failed` is a real error kind that a caller may be asking for.

The last test asks for exactly that. It destroys the service while an apply is waiting and compares `failure().error` with `TilaScriptError::failed`. Suppose the destructor answered with the text "Applied 'W'". The count is 1, the placeholder carries `failed`, and the comparison passes, so a false success reported to the caller goes unnoticed. With the new lines the same answer makes the check fail, and the output shows 'Applied 'W'' as what was received.

`text()` has a different fault. When the count is not 1 and the list is not empty, it calls `std::get<TilaScriptFailure>` on the last answer without checking what that answer holds. If a snap answered twice with "Left Half", the count check would report 2 against 1, and then `std::get` would throw `std::bad_variant_access`, because the last answer is a string. The exception ends the test body and says nothing about the two texts. With the new lines the report says that one text answer was expected and lists both, and the test goes on.

I solve both faults with one small template, `onlyAnswer`, which returns a pointer to the single answer when it has the requested type and null otherwise. `text()` and `failure()` both call it, and both record a test failure themselves when it returns null. They no longer depend on the placeholder differing from what the caller expects. Choosing another error kind for the placeholder would only move the problem, since any kind can be the expected one in some test.

The placeholders stay, because both helpers must return something and a non-fatal failure lets the remaining checks run. The one in `text()` comes from `answered()`, which writes out all the answers with texts in quotes and failures marked as such. A lone failure still reads as `<failure: ...>`, as it does now. The cost is that one wrong answer can produce two reports, one from the helper and one from the caller's comparison. I accept that, because the helper's report then shows all the answers.

The checks on a failure's kind need a little more. In the test of bad names, most of them compare only `failure().error`. When the kind is wrong, the output compares two error values and leaves out the message, which is the part that explains what the service objected to. `failedWith` returns an `AssertionResult` that includes the answers. The macro already prints the expression, so the expected kind appears in the output as well. I do not print the received kind by converting it to a number, because the message is more useful and the conversion would tie the tests to how `TilaScriptError` is defined.

The partial text checks have a similar gap. Several of them compare the result of `find` with `std::string::npos` and stream nothing, so a changed wording is reported as a position only. `contains` takes the whole text and the expected part and prints both when the part is missing. It looks for the same literals as before, so these checks are no looser.

For JSON answers, the tests pass `text()` straight to `nlohmann::json::parse`. If `getSettings` answered with a failure, the parser would be given a string starting with `<failure:` and would throw at its first character. The exception would then be the main thing the reader sees. `jsonAnswer()` parses with exceptions turned off, reports the answer when it is not JSON, and returns a null value. A null has size 0, so the window list stops at its existing size assertion. The displays answer is indexed by key through a const value, which is not safe on null, so I assert first that it is an object.

`stateFileText()` can also hide a problem. It ignores the result of `flushSaves()`, which is true when the file holds the latest change, and it never checks that the stream opened. An unopened file yields an empty string, and two unreadable files would compare equal. The refused-settings test compares two reads of that file, so I make both conditions visible. I keep them non-fatal, because the function returns a string and cannot use a fatal assertion.

The loop over invalid settings uses `answers.at(0)`, which throws when there is no answer and ignores a second one. Using `onlyAnswer<TilaScriptFailure>()` covers both cases and still names the key and value in the output. For `innerGap` with "-3" answered twice by failures, the present check passes on the first answer, while the new one fails and lists both. I do not assert a specific error kind for each pair, because the present loop asks only for a failure and the exact kinds still have to be checked against the service.

Two tests can dereference something that is not there if the service misbehaves. The workspace test calls `back()` on the profiles without knowing that there are any, and the rules test dereferences `mailRule()` after toggling, although the lookup returns null when the rule is gone. An assertion before each of these turns undefined behaviour into an ordinary failure.

The shutdown test also states an intention that it does not check. Its comment says that advancing past `answerTimeout` shows that no leftover timer fires, but nothing is asserted after the clock moves. A late second reply would be appended to `answers` and ignored. I check the count again afterwards. This must hold for the service as it stands, because each request promises to call its reply exactly once.

All of this stays within the test code, and no expected text or error kind changes. With correct answers each new check accepts what the old one accepted. The cases that newly fail are a success mistaken for the generic failure, a repeated answer to an invalid setting, a state file that was not written or opened, and a second reply after shutdown.

@@ -45,27 +45,62 @@
         // only that request's answers.
         return [this](TilaScriptResult r) { answers.push_back(std::move(r)); };
     }
+    // The only answer so far when it is a `T`; null when there is none, several, or the other kind.
+    template <class T> const T* onlyAnswer() const {
+        return answers.size() == 1 ? std::get_if<T>(&answers[0]) : nullptr;
+    }
+    // All answers so far, for the message of a failed check: texts in quotes, failures marked.
+    std::string answered() const {
+        if (answers.empty()) return "<none>";
+        std::string all;
+        for (const auto& answer : answers) {
+            if (!all.empty()) all += ", ";
+            if (const auto* said = std::get_if<std::string>(&answer))
+                all += "'" + *said + "'";
+            else
+                all += "<failure: " + std::get<TilaScriptFailure>(answer).message + ">";
+        }
+        return all;
+    }
     // The only answer so far, as text; fails the test when there is none, several, or a failure.
-    std::string text() {
-        // When there is no answer or the answer is not text, a placeholder string is returned. The
-        // caller's EXPECT_EQ on the text then fails and shows the failure's message.
-        EXPECT_EQ(answers.size(), 1u);
-        if (answers.size() != 1 || !std::holds_alternative<std::string>(answers[0]))
-            return answers.empty() ? "<none>"
-                                   : "<failure: " + std::get<TilaScriptFailure>(answers.back()).message + ">";
-        return std::get<std::string>(answers[0]);
-    }
-    TilaScriptFailure failure() {
-        EXPECT_EQ(answers.size(), 1u);
-        if (answers.size() != 1 || !std::holds_alternative<TilaScriptFailure>(answers[0]))
-            return {TilaScriptError::failed, "<no failure>"};
-        return std::get<TilaScriptFailure>(answers[0]);
+    std::string text() const {
+        if (const auto* said = onlyAnswer<std::string>()) return *said;
+        ADD_FAILURE() << "expected one text answer, got " << answered();
+        return answered();
+    }
+    // The only answer so far, as a failure; fails the test when there is none, several, or a text.
+    TilaScriptFailure failure() const {
+        if (const auto* refused = onlyAnswer<TilaScriptFailure>()) return *refused;
+        // Reported here because the placeholder's error is one that a caller may be expecting.
+        ADD_FAILURE() << "expected one failure, got " << answered();
+        return {TilaScriptError::failed, "<no failure>"};
+    }
+    // Whether the only answer is a failure of that kind; shows the answers when it is not.
+    ::testing::AssertionResult failedWith(TilaScriptError expected) const {
+        const auto* refused = onlyAnswer<TilaScriptFailure>();
+        if (refused && refused->error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << answered();
+    }
+    // Whether `whole` has `part` in it; shows both when it has not.
+    static ::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+        if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << whole << "\"";
+    }
+    // The only answer so far, parsed; fails the test and gives null when it is not JSON.
+    nlohmann::json jsonAnswer() const {
+        auto parsed = nlohmann::json::parse(text(), nullptr, false);
+        if (!parsed.is_discarded()) return parsed;
+        ADD_FAILURE() << "expected JSON, got " << answered();
+        return nullptr;
     }
     // The whole state file is read into a string, so a test can compare it byte for byte before
-    // and after a refused change.
+    // and after a refused change. Fails the test when the file is out of date or cannot be opened.
     std::string stateFileText() const {
-        vm->orchestrator().flushSaves(); // the store writes on its own thread
-        std::ifstream in(tmp / "store" / "tilary-store.json");
+        // The store writes on its own thread.
+        EXPECT_TRUE(vm->orchestrator().flushSaves()) << "the latest change was not saved";
+        const std::filesystem::path path = tmp / "store" / "tilary-store.json";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -94,37 +129,34 @@
 TEST_F(ScriptServiceTest, BadNamesAreRefusedBeforeAnythingMoves) {
     const auto before = frame(editor);
     service->snapFront("left-halve", collect());
-    auto f = failure();
-    EXPECT_EQ(f.error, TilaScriptError::unknownPreset);
-    EXPECT_NE(f.message.find("Unknown preset 'left-halve'. Presets: left-half, right-half"),
-              std::string::npos)
-        << f.message;
+    EXPECT_TRUE(failedWith(TilaScriptError::unknownPreset));
+    EXPECT_TRUE(contains(failure().message,
+                         "Unknown preset 'left-halve'. Presets: left-half, right-half"));
     answers.clear();
     service->tile("spiral", collect());
-    EXPECT_EQ(failure().error, TilaScriptError::unknownLayout);
+    EXPECT_TRUE(failedWith(TilaScriptError::unknownLayout));
     answers.clear();
     // "top" is not an edge that parking accepts, so it is refused as unknownEdge rather than being
     // passed on.
     service->togglePark("top", collect());
-    EXPECT_EQ(failure().error, TilaScriptError::unknownEdge);
+    EXPECT_TRUE(failedWith(TilaScriptError::unknownEdge));
     answers.clear();
     // 999999 is not the id of either simulated window.
     service->snapWindow(999999, "maximize", -1, collect());
-    EXPECT_EQ(failure().error, TilaScriptError::unknownWindow);
+    EXPECT_TRUE(failedWith(TilaScriptError::unknownWindow));
     answers.clear();
     service->snapWindow(mail.id, "maximize", 1, collect()); // one display only
-    f = failure();
-    EXPECT_EQ(f.error, TilaScriptError::unknownDisplay);
-    EXPECT_NE(f.message.find("No display 1; there are 1"), std::string::npos) << f.message;
+    EXPECT_TRUE(failedWith(TilaScriptError::unknownDisplay));
+    EXPECT_TRUE(contains(failure().message, "No display 1; there are 1"));
     answers.clear();
     // 256 is refused as outOfRange, not as an unknown display, so the display index is
     // range-checked before any display is looked up.
     service->addRule("org.example.mail", "maximize", 256, collect());
-    EXPECT_EQ(failure().error, TilaScriptError::outOfRange);
+    EXPECT_TRUE(failedWith(TilaScriptError::outOfRange));
     answers.clear();
     // The fixture captures no workspace, so no name can be found.
     service->applyWorkspace("Deep Work", collect());
-    EXPECT_EQ(failure().error, TilaScriptError::unknownWorkspace);
+    EXPECT_TRUE(failedWith(TilaScriptError::unknownWorkspace));
     EXPECT_EQ(frame(editor), before);
     EXPECT_EQ(frame(mail), (platform::Rect{100, 100, 500, 400}));
     EXPECT_TRUE(toasts.empty());
@@ -189,7 +221,8 @@
                                                           {"windowBadgeAnchor", ""}}) {
         answers.clear();
         service->setSetting(key, value, collect());
-        EXPECT_TRUE(std::holds_alternative<TilaScriptFailure>(answers.at(0))) << key << "=" << value;
+        EXPECT_TRUE(onlyAnswer<TilaScriptFailure>())
+            << key << "=" << value << " should be refused once, got " << answered();
     }
     // The file is compared with the text saved after the good change, so a refused value that
     // still triggered a save with other content would show up here.
@@ -197,17 +230,18 @@
     EXPECT_EQ(changes.size(), 1u);
     answers.clear();
     service->getSettings(collect());
-    EXPECT_EQ(nlohmann::json::parse(text())["innerGap"], 12.0);
+    EXPECT_EQ(jsonAnswer()["innerGap"], 12.0);
 }
 
 // Workspaces are captured by name, applied by name in any letter case, and deleted by id. A blank
 // name such as "  " is invalidValue, and capturing it adds no profile.
 TEST_F(ScriptServiceTest, WorkspacesByNameOrIdAnswerOnceApplied) {
     service->captureWorkspace("Deep Work", collect());
-    EXPECT_NE(text().find("Saved workspace 'Deep Work'"), std::string::npos);
+    EXPECT_TRUE(contains(text(), "Saved workspace 'Deep Work'"));
     answers.clear();
     service->captureWorkspace("  ", collect());
-    EXPECT_EQ(failure().error, TilaScriptError::invalidValue);
+    EXPECT_TRUE(failedWith(TilaScriptError::invalidValue));
+    ASSERT_FALSE(vm->profiles().empty());
     ASSERT_EQ(vm->profiles().back().name, "Deep Work");
     const auto id = vm->profiles().back().id;
     const auto count = vm->profiles().size();
@@ -222,7 +256,7 @@
     service->applyWorkspace("deep work", collect()); // any case
     EXPECT_TRUE(answers.empty());
     loop.advance(5);
-    EXPECT_NE(text().find("Applied 'Deep Work'"), std::string::npos);
+    EXPECT_TRUE(contains(text(), "Applied 'Deep Work'"));
     EXPECT_EQ(applied, std::vector<std::string>{"Deep Work"});
 
     answers.clear();
@@ -241,19 +275,20 @@
     };
     // -1 is the same display value the command line produces when no display is given.
     service->addRule("org.example.mail", "right-third", -1, collect());
-    EXPECT_NE(text().find("Auto-Rule saved: Mail"), std::string::npos);
+    EXPECT_TRUE(contains(text(), "Auto-Rule saved: Mail"));
     ASSERT_TRUE(mailRule());
     EXPECT_EQ(mailRule()->preset, WindowSnapPreset::rightThird);
     answers.clear();
     service->toggleRule("org.example.mail", collect());
     EXPECT_EQ(text(), "Turned off the rule for Mail");
+    ASSERT_TRUE(mailRule()) << "turning the rule off removed it";
     EXPECT_FALSE(mailRule()->isEnabled);
     answers.clear();
     service->listRules(collect());
-    const auto list = nlohmann::json::parse(text());
+    const auto list = jsonAnswer();
     // Rule listings use the kebab preset name ("right-third"), the same spelling the command line
     // accepts.
-    EXPECT_NE(text().find("\"preset\":\"right-third\""), std::string::npos);
+    EXPECT_TRUE(contains(text(), "\"preset\":\"right-third\""));
     EXPECT_EQ(list.size(), vm->autoRules().size());
     answers.clear();
     service->deleteRule(mailRule()->id.uuidString(), collect());
@@ -262,21 +297,22 @@
     // After deletion by rule id, the application id names no rule any more, so the request fails
     // as unknownRule.
     service->deleteRule("org.example.mail", collect());
-    EXPECT_EQ(failure().error, TilaScriptError::unknownRule);
+    EXPECT_TRUE(failedWith(TilaScriptError::unknownRule));
 }
 
 // The window list is JSON carrying the X window id, the application id and a display index, with
 // Editor first here. The displays answer carries the same signature the view model computes.
 TEST_F(ScriptServiceTest, ListsAreJsonWithWindowIdsAndTheSignature) {
     service->listWindows(collect());
-    const auto windows = nlohmann::json::parse(text());
-    ASSERT_EQ(windows.size(), 2u);
+    const auto windows = jsonAnswer();
+    ASSERT_EQ(windows.size(), 2u) << answered();
     EXPECT_EQ(windows[0]["window"], editor.id);
     EXPECT_EQ(windows[0]["applicationId"], "org.example.editor");
     EXPECT_EQ(windows[0]["display"], 0);
     answers.clear();
     service->listDisplays(collect());
-    const auto displays = nlohmann::json::parse(text());
+    const auto displays = jsonAnswer();
+    ASSERT_TRUE(displays.is_object()) << answered();
     EXPECT_EQ(displays["signature"], vm->currentDisplaySignature());
     EXPECT_EQ(displays["displays"].size(), 1u);
     answers.clear();
@@ -294,10 +330,11 @@
     service->applyWorkspace("W", collect());
     EXPECT_TRUE(answers.empty());
     service.reset();
-    EXPECT_EQ(failure().error, TilaScriptError::failed);
+    EXPECT_TRUE(failedWith(TilaScriptError::failed));
     // Advancing past answerTimeout afterwards checks that no timer left by the destroyed service
-    // fires.
+    // fires, and that the caller is not answered a second time.
     loop.advance(TilaScriptService::answerTimeout + 1); // nothing left to fire into
+    EXPECT_EQ(answers.size(), 1u) << answered();
 }
 
 } // namespace
